When a unit's host name resolves to several addresses and the first one never answers, opening the connection spends the whole time limit on that address and fails as unreachable, although a later address would have worked. This happens, for example, with a dead IPv6 route beside a good IPv4 one. A silent address should no longer keep the later ones from being tried within the same limit. A slow address should still be able to win if it answers in time. It is acceptable that a server sometimes sees a connection opened and closed unused.

The connection code walks the list from `getaddrinfo` strictly one address at a time. Each pass creates a socket, makes it non-blocking and hands it to `connectBy` together with `deadline`, which is computed once for the whole opening. The next address is looked at only after `connectBy` has returned a failure for the current one.

That works when an address fails quickly, because a refusal or a missing route leaves most of the limit for the next address. It breaks when an address is silent. `connectBy` computes `left` as everything up to `deadline` and gives all of it to one `select()`. The call then returns 0 sockets, the function returns `ETIMEDOUT`, and the loop leaves through its `break` because the time is up for every address.

Take a limit of 5000 ms and a name with two addresses, where the first drops packets and the second has a listener. Under the present lines the first `select()` waits about 5000 ms, `lastError` becomes `ETIMEDOUT`, and `classifyConnect` turns that into `Unreachable`. The second address never gets a `connect()` at all, so the result blames the network for a server that would have answered.

The smallest remedy is to split the limit into equal slices, 2500 ms each in this example, and keep the loop. I decide against it because it takes something away: a single slow address that answers after 3000 ms connects today, and with slices it would be cut off if a second address existed. Attempts that overlap do not have that cost, since an earlier socket stays under way while a later one is begun.

So I put the attempts into a small class, `ConnectRace`, which holds the sockets under way and the next address to begin. It starts the first address, and it starts another one when an attempt fails or when the current one has stayed unanswered for a while. One `select()` watches all pending sockets, and the first one that connects is returned. The destructor closes the others, so no return path has to remember them.

The delay before a second attempt needs some thought here, because a serial device server often serves a single client. If two attempts reach the same box through two addresses, the one that is dropped may briefly occupy its serial port. I therefore choose 1000 ms for `kAttemptDelay`, well above an ordinary answer, so the overlap arises only when an address is really slow. The opener above is documented to retry for a while when a server closes at once, which probably absorbs the rare collision.

A fixed delay alone would fail for short limits, since with 600 ms the second address would never be due. `startNext` therefore also computes an even share of the time left, counting the current address and those still waiting, and uses whichever is shorter. With 600 ms and two addresses the share is 300 ms, so the second attempt begins halfway. With 5000 ms the share is 2500 ms, so the 1000 ms delay applies.

In the two-address example the new lines therefore begin the second address after about 1000 ms and return its socket as soon as `select()` reports it writable. If the first address answers after all at 3000 ms and the second stays silent, the first one is returned, because its socket has been in `pending_` the whole time. When both are ready in the same `select()`, the earlier address wins, since `pending_` keeps the resolver's order.

The errors should stay what the layers above get today. The present loop reports the failure of the last address it tried, so `noteFailure` remembers the position of each address and keeps the error of the latest one in the list, not the latest one in time. If both addresses refuse, the result is still `ECONNREFUSED` and `Refused`. If anything is still pending at the deadline, the result is `ETIMEDOUT`, which also matches a refusal followed by a silent address today.

One result does differ. The present `break` tests for `ETIMEDOUT` and cannot tell the expired deadline from a `WSAETIMEDOUT` that the system reports by itself while time is left. In the new lines a timeout from the system is an ordinary failure of one address, so the next address starts at once. Only the comparison with `deadline_` ends the whole opening.

The boundaries need care. Name resolution counts against the limit, so the deadline can already have passed when the first attempt starts. `run` still begins that first attempt, polls it once with a zero wait and then gives up with `ETIMEDOUT`, and it begins no further address beside a pending one after the deadline. If `select()` itself fails, every pending attempt is closed and noted as failed, because leaving the sockets in the list would make the loop spin.

Using `select()` for several sockets brings in the `FD_SETSIZE` bound, which is 64 by default on Windows. A name would need more than 64 silent addresses at once before a socket went unwatched, and such a socket is watched as soon as earlier ones drop out. I stay with `select()` because the connect code already relies on its set of failures to learn about a refused connection on this platform.

Around the race, `connectBy` shrinks to `connectOutcome`, which only reads `SO_ERROR` and keeps `ECONNREFUSED` as the fallback for a reported failure without a code. The steps after a connection, namely `setOptions`, the event and `WSAEventSelect`, keep their order and move out of the loop. The comment at the top of the file says that the addresses are tried in turn, so it has to describe the overlap. A raw opening is documented to be watched for twice the time the connection took, so a connection won by the second address probably also settles for longer, which seems acceptable.

A test should pin down that a silent first address followed by a listening one gives a device well before the limit, and that two refusing addresses still give `Refused`. It should also check that a limit shorter than `kAttemptDelay` reaches the second address, and that a lone silent address gives `Unreachable` at about the limit. The mixed cases need control over what the name resolves to, so they probably need a prepared host entry on the test machine. A listener on 127.0.0.1 reached as `localhost` covers the plain fallback where that name also resolves to `::1`.

@@ -1,7 +1,9 @@
 // TCP connections on Windows (Winsock), for units behind serial device servers.
 //
 // The connection is made non-blocking, with a select() for its outcome within the
-// time limit, trying each address the name resolves to in turn. Afterwards the socket
+// time limit. The addresses the name resolves to are begun in turn, the next one when
+// an attempt fails or stays unanswered for a while; the earlier attempts stay under
+// way meanwhile, and the first connection made is used. Afterwards the socket
 // signals arriving data and the server's close on an event of its own
 // (WSAEventSelect), which a wait takes together with the stop event, as the serial
 // device waits for its read. Writes rarely find the send buffer full; when they do,
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/network_device.h"
 #include "platform/win32.h"
@@ -26,6 +29,9 @@
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 3000;
 constexpr long kWriteSliceUs = 5000;
+// How long an address may stay unanswered before the next one is begun beside it: well
+// above an ordinary answer, since a device server often serves a single client.
+constexpr Millis kAttemptDelay{1000};
 
 DWORD waitMs(Millis timeout) { return timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count()); }
 
@@ -137,27 +143,13 @@
   ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Connects the non-blocking `s` to `address` by `deadline`: 0, or the errno of the
-// failure (ETIMEDOUT when the time ran out).
-int connectBy(SOCKET s, const addrinfo& address, Clock::time_point deadline) {
-  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-  const int error = ::WSAGetLastError();
-  if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return errnoOfSocket(error);
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return ETIMEDOUT;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-  const int n = ::select(0, nullptr, &writable, &failed, &limit);
-  if (n == 0) return ETIMEDOUT;
-  if (n == SOCKET_ERROR) return errnoOfSocket(::WSAGetLastError());
+// How the attempt to connect `s` ended, once select() has reported it (`failed`: among
+// the failures): 0 when it is connected, or the errno of the failure.
+int connectOutcome(SOCKET s, bool failed) {
   int soError = 0;
   int size = sizeof soError;
   ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-  if (FD_ISSET(s, &failed) || soError != 0) return soError != 0 ? errnoOfSocket(soError) : ECONNREFUSED;
+  if (failed || soError != 0) return soError != 0 ? errnoOfSocket(soError) : ECONNREFUSED;
   return 0;
 }
 
@@ -171,6 +163,118 @@
     default: return DeviceOpenError::Other;
   }
 }
+
+// The attempts to connect to one of the addresses a name resolved to. They are begun in
+// the resolver's order and overlap, so that a silent address leaves time for the others.
+// Attempts still under way are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, Clock::time_point deadline) : next_(addresses), deadline_(deadline) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : pending_) ::closesocket(a.socket);
+  }
+
+  // The first connection made, now the caller's to close; INVALID_SOCKET when there is
+  // none by the deadline, and error() tells why.
+  SOCKET run() {
+    while (next_ != nullptr || !pending_.empty()) {
+      const auto now = Clock::now();
+      if (next_ != nullptr && (pending_.empty() || (now >= nextStart_ && now < deadline_))) {
+        startNext();
+        continue;
+      }
+      const SOCKET connected = awaitOutcome();
+      if (connected != INVALID_SOCKET) return connected;
+      if (!pending_.empty() && Clock::now() >= deadline_) {
+        error_ = ETIMEDOUT;
+        break;
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  struct Attempt {
+    SOCKET socket;
+    int order;  // the position of its address in the resolver's list
+  };
+
+  void startNext() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    const int order = started_++;
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return noteFailure(order, errnoOfSocket(::WSAGetLastError()));
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      const int error = ::WSAGetLastError();
+      if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
+        ::closesocket(s);
+        return noteFailure(order, errnoOfSocket(error));
+      }
+    }
+    pending_.push_back({s, order});
+    // With little time left, the addresses still waiting get an even share of it.
+    int waiting = 0;
+    for (const addrinfo* a = next_; a != nullptr; a = a->ai_next) ++waiting;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline_ - now) / (waiting + 1);
+    nextStart_ = now + (share < kAttemptDelay ? share : Clock::duration{kAttemptDelay});
+  }
+
+  // Waits until an attempt ends, the next address is due or the time is up. Returns the
+  // connected socket, if there is one; failed attempts are closed.
+  SOCKET awaitOutcome() {
+    const auto until = next_ != nullptr && nextStart_ < deadline_ ? nextStart_ : deadline_;
+    auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
+    if (left < 0) left = 0;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : pending_) {
+      FD_SET(a.socket, &writable);
+      FD_SET(a.socket, &failed);
+    }
+    timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    const int n = ::select(0, nullptr, &writable, &failed, &limit);
+    const int waitError = n == SOCKET_ERROR ? errnoOfSocket(::WSAGetLastError()) : 0;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const Attempt a = *it;
+      const bool hasFailed = FD_ISSET(a.socket, &failed) != 0;
+      if (waitError == 0 && !hasFailed && !FD_ISSET(a.socket, &writable)) {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+      const int error = waitError != 0 ? waitError : connectOutcome(a.socket, hasFailed);
+      if (error == 0) return a.socket;
+      ::closesocket(a.socket);
+      noteFailure(a.order, error);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Keeps the error of the address furthest down the list; the next one may start now.
+  void noteFailure(int order, int error) {
+    if (order >= errorOrder_) {
+      errorOrder_ = order;
+      error_ = error;
+    }
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the next address to begin, or null
+  const Clock::time_point deadline_;
+  Clock::time_point nextStart_{};
+  std::vector<Attempt> pending_;  // in the resolver's order
+  int started_ = 0;
+  int errorOrder_ = 0;
+  int error_ = ETIMEDOUT;
+};
 
 // Winsock is started once per connection, and cleaned up with it (it counts).
 SerialDeviceOpener::Result connectStarted(const NetworkAddress& address, Millis limit) {
@@ -184,35 +288,21 @@
   const std::string service = std::to_string(address.port);
   const int resolved = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
   if (resolved != 0) return openFailure(DeviceOpenError::UnknownHost, resolved == WSATRY_AGAIN ? EAGAIN : ENOENT);
-  int lastError = ETIMEDOUT;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      lastError = errnoOfSocket(::WSAGetLastError());
-      continue;
-    }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    lastError = connectBy(s, *a, deadline);
-    if (lastError == 0) {
-      ::freeaddrinfo(found);
-      setOptions(s);
-      const WSAEVENT event = ::WSACreateEvent();
-      if (event == WSA_INVALID_EVENT || ::WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0) {
-        const int error = errnoOfSocket(::WSAGetLastError());
-        if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
-        ::closesocket(s);
-        return openFailure(DeviceOpenError::Other, error);
-      }
-      SerialDeviceOpener::Result r;
-      r.device = std::make_unique<SocketDevice>(s, event);
-      return r;
-    }
+  ConnectRace race(found, deadline);
+  const SOCKET s = race.run();
+  ::freeaddrinfo(found);
+  if (s == INVALID_SOCKET) return openFailure(classifyConnect(race.error()), race.error());
+  setOptions(s);
+  const WSAEVENT event = ::WSACreateEvent();
+  if (event == WSA_INVALID_EVENT || ::WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0) {
+    const int error = errnoOfSocket(::WSAGetLastError());
+    if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
     ::closesocket(s);
-    if (lastError == ETIMEDOUT) break;  // the time is up for every address
-  }
-  ::freeaddrinfo(found);
-  return openFailure(classifyConnect(lastError), lastError);
+    return openFailure(DeviceOpenError::Other, error);
+  }
+  SerialDeviceOpener::Result r;
+  r.device = std::make_unique<SocketDevice>(s, event);
+  return r;
 }
 
 }  // namespace
